A run that is killed while `UpdateFolder::make` is still preparing its folder leaves an empty folder with a leading "." in the temporary folder. The clean-up that later runs do passes over that name, so these folders pile up for as long as the temporary folder itself is kept. Later runs should also remove this user's half-made folders once they are more than an hour old and nobody holds them. A folder that another run is just making must not be disturbed. Clean-up of finished folders and the reasons `make` reports must stay as they are.

`UpdateFolder::make` works in steps. It makes the folder under `unready`, which is "." followed by the final name, takes the `flock` on its descriptor, and then renames it into place with `renameat2`. If the process dies after `makeFolderAt` and before the rename, the folder stays behind under the dotted name. The failure path in `make` removes it, but a killed process never reaches that path.

The next run does not help. `removeLeftovers` lists only the names for which `makerOf` returns a positive process id, and `makerOf` starts by comparing the beginning of the name with `GetTempFolderPrefix()`. A name that begins with "." fails that comparison, so the entry is not even looked at. The comment in `make` says so on purpose: the dotted name is one the clean-up never takes.

That rule exists for a good reason. Between `makeFolderAt` and `takeFolderLock` the new folder exists without a lock. The lock alone tells the clean-up whether a folder is in use, so a clean-up that accepted dotted names on the same terms would sometimes delete a folder that another run made an instant earlier. I therefore cannot simply widen the name filter; a dotted folder needs one more sign that it is abandoned.

The sign I choose is age. Making, locking and renaming are three short steps in a row, so a folder that has stood under the dotted name for more than an hour is almost certainly nobody's. A process id in the name would be the obvious alternative, but the existing comment already explains why it says nothing: another PID namespace may share the temporary folder, and ids are reused. Age does not depend on either.

Another way would be to get rid of the unlocked moment altogether, but a folder has to exist before its descriptor can be opened and locked, so some name has to be visible first. Cleaning up dotted names inside the failing run with a signal handler would not cover SIGKILL or a power cut. Leaving the protocol as it is and teaching the clean-up about its first stage is the smaller and more complete change.

I want the name to be classified in one place. `stageOf` returns `FolderStage::Ready` for a name that `makerOf` accepts as it stands, `FolderStage::Unready` for one that `makerOf` accepts after the leading `kUnreadyMark`, and `FolderStage::None` for the rest. To pass the shortened name without a copy, `makerOf` takes a `std::string_view`. Its checks stay the same, so the dotted form has to satisfy the same prefix, process id and random part as the finished form.

The age is read with `fstat` on the descriptor that `openFolderAt` returns. `Entry` also carries a modification time, but the descriptor is what gets locked afterwards, so the age and the lock then concern the same folder. A half-made folder is empty, because nothing is written into it before `make` returns, so its modification time is the time it was made. If `fstat` fails, `waitedTooLong` returns false and the folder stays.

The order of the two checks matters. `takeFolderLock` uses `LOCK_NB`, so if the clean-up locked a fresh dotted folder even briefly, the run that made it could fail its own lock and report "cannot lock the folder". I therefore test the age first and try the lock only on a dotted folder that is old enough. For finished folders the age is not consulted at all, and a killed run's folder still goes at the next start.

An hour is not a proof, so I check what happens when the guess is wrong, for example when a process is stopped for two hours right after `makeFolderAt`. If the clean-up has already removed the folder, the resumed process locks its descriptor, but `renameat2` finds no entry and `make` returns null with a reason. If the clean-up holds the lock at that moment, the lock attempt fails and `make` also returns null. If the process had already taken its lock, the clean-up skips the folder. In none of these cases does a run go on working in a folder that was taken from it.

Take user id 1000, process 4321 and a current time of 1700010000. The entry is "." plus `GetTempFolderPrefix()` plus "4321-" and the 36 characters of the shuffled `kTempAlphabet`, last modified at 1700000000. Today `makerOf` gives 0, the filter rejects the name and the folder stays for good. With the change `stageOf` gives `Unready`, the age is 10000 seconds, which is more than 3600, the lock is free, and `removeAt` deletes it.

The same entry modified at 1700009990 has an age of 10 seconds, so it is left alone and not locked. A modification time in the future gives a negative age and is left alone too. At exactly 3600 seconds the folder also stays, because the comparison is strictly greater. The same name without the dot behaves as it does now: it is removed when its lock is free, whatever its age.

Since the clean-up now depends on the first half of the protocol, I move making, locking and renaming out of `make` into `makeLockedFolder`, directly below `removeLeftovers`. Both then use `kUnreadyMark`, and the comment about the dotted name sits beside the code that relies on it. The helper saves `errno` before it closes and removes anything and builds the same three reasons as today, and `make` copies the reason into `why` only when the caller passed one. The single attempt remains.

Callers need nothing new. The update start calls `UpdateFolder::make(&why)` and then uses `reachedBy()`, and both get what they get today. `MakeTempFolder` goes through the same `make`, so it benefits from the wider clean-up as well. The comment above `removeLeftovers` has to change, because it says that every folder is locked before it has a name taken there, which no longer holds for the dotted names.

A test should plant a dotted folder with a well-formed name, set its modification time two hours back, call `UpdateFolder::make` and expect the planted folder to be gone. A second one with a current modification time should survive the same call. A third case should hold an `flock` on an old dotted folder and expect it to stay. An old folder with a dot but a malformed remainder, such as a random part that is one character short, should also stay, which pins down that only this protocol's own names are touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -28,6 +30,11 @@
 
 constexpr const char* kConfigFileName = "dfu.config";
 constexpr std::string_view kTempAlphabet = "qwertyuioplkjhgfdsazxcvbnm1234567890";
+// Leads the name of an update folder until the folder is locked.
+constexpr std::string_view kUnreadyMark = ".";
+// Seconds a folder may stand under that name before it counts as left behind:
+// making, locking and renaming one takes moments.
+constexpr std::time_t kUnreadyLifetime = 60 * 60;
 
 bool pathExists(const fs::path& path)
 {
@@ -137,7 +144,7 @@
 
 // The process that made an update folder of this user, from its name
 // (prefix, process id, "-", random part); 0 when the name is not such.
-pid_t makerOf(const std::string& name)
+pid_t makerOf(std::string_view name)
 {
     const std::string prefix = GetTempFolderPrefix();
     if (name.compare(0, prefix.size(), prefix) != 0)
@@ -158,27 +165,83 @@
 // lock goes with the process, however it ends.
 bool takeFolderLock(int folderFd) { return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
 
+// Where an entry of the temporary folder stands, from its name alone: no
+// update folder of this user, one still being made, or one in place.
+enum class FolderStage { None, Unready, Ready };
+
+FolderStage stageOf(std::string_view name)
+{
+    if (makerOf(name) > 0)
+        return FolderStage::Ready;
+    if (name.starts_with(kUnreadyMark) && makerOf(name.substr(kUnreadyMark.size())) > 0)
+        return FolderStage::Unready;
+    return FolderStage::None;
+}
+
+// True for an unready folder too old to be still in the making. It is empty,
+// so its modification time is the time it was made.
+bool waitedTooLong(int folderFd)
+{
+    struct stat seen = {};
+    if (::fstat(folderFd, &seen) != 0)
+        return false;
+    return std::time(nullptr) - seen.st_mtime > kUnreadyLifetime;
+}
+
 // Removes the update folders of this user that nobody holds (runs that were
 // killed): real folders of this user only, by descriptor, links never
 // followed. The lock alone tells a folder in use: a process id in a name
 // says nothing (a run in another PID namespace sharing this temporary folder
 // has ids of its own, and the id of an ended run may name anyone's process
-// now), and every folder is locked before it has a name taken here (see
-// UpdateFolder::make). The temporary folder is shared: an entry under any
+// now). A folder in place was locked before it got its name; an unready one
+// may not be locked yet, so it is taken only when it is old as well (see
+// makeLockedFolder). The temporary folder is shared: an entry under any
 // other name is not even looked at.
 void removeLeftovers(int temporaryFd)
 {
     std::vector<platform::safefs::Entry> entries;
-    if (!platform::safefs::listFolder(temporaryFd, entries, [](const std::string& name) { return makerOf(name) > 0; }))
+    if (!platform::safefs::listFolder(temporaryFd, entries,
+                                      [](const std::string& name) { return stageOf(name) != FolderStage::None; }))
         return;
     for (const auto& entry : entries) {
         if (entry.kind != platform::safefs::EntryKind::Folder || entry.owner != ::geteuid())
             continue;
         const platform::safefs::Fd leftover = platform::safefs::openFolderAt(temporaryFd, entry.name);
-        if (!leftover || !takeFolderLock(leftover.get()))
+        if (!leftover)
+            continue;
+        // Before the lock is tried: holding it even for a moment would fail
+        // the run that is about to lock its new folder.
+        if (stageOf(entry.name) == FolderStage::Unready && !waitedTooLong(leftover.get()))
+            continue;
+        if (!takeFolderLock(leftover.get()))
             continue;
         platform::safefs::removeAt(temporaryFd, entry.name);
     }
+}
+
+// Makes the folder `name` in the temporary folder (`temp` is its path, for
+// messages), locked; empty with the reason in `failed`. The folder is made
+// and locked under its unready name, then renamed into place: under its own
+// name it is never seen unlocked, by any process of any PID namespace. A run
+// killed in between leaves the unready name to a later run's clean-up.
+platform::safefs::Fd makeLockedFolder(int temporaryFd, const std::string& temp, const std::string& name,
+                                      std::string& failed)
+{
+    const std::string unready = std::string(kUnreadyMark) + name;
+    platform::safefs::Fd folder = platform::safefs::makeFolderAt(temporaryFd, unready, 0700);
+    if (!folder) {
+        failed = "cannot make a folder in " + temp + ": " + std::strerror(errno);
+        return folder;
+    }
+    const bool locked = takeFolderLock(folder.get());
+    if (locked && ::renameat2(temporaryFd, unready.c_str(), temporaryFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return folder;
+    const int error = errno;
+    folder.reset();
+    platform::safefs::removeAt(temporaryFd, unready);
+    failed = (locked ? "cannot make a folder in " + temp : "cannot lock the folder " + temp + unready) + ": " +
+             std::strerror(error);
+    return folder;
 }
 
 } // namespace
@@ -212,28 +275,11 @@
     }
     removeLeftovers(parent.get());
     // One attempt: a name that is taken already (by anyone) fails the call.
-    // The folder is made and locked under a name the clean-up never takes
-    // (a leading "."), then renamed into place: under its own name it is
-    // never seen unlocked, by any process of any PID namespace.
     const std::string name = GetTempFolderPrefix() + std::to_string(::getpid()) + "-" + randomFolderName();
-    const std::string unready = "." + name;
-    platform::safefs::Fd folder = platform::safefs::makeFolderAt(parent.get(), unready, 0700);
+    platform::safefs::Fd folder = makeLockedFolder(parent.get(), temp, name, reason);
     if (!folder) {
         if (why)
-            *why = "cannot make a folder in " + temp + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::string failed;
-    if (!takeFolderLock(folder.get()))
-        failed = "cannot lock the folder " + temp + unready + ": ";
-    else if (::renameat2(parent.get(), unready.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-        failed = "cannot make a folder in " + temp + ": ";
-    if (!failed.empty()) {
-        const int error = errno;
-        folder.reset();
-        platform::safefs::removeAt(parent.get(), unready);
-        if (why)
-            *why = failed + std::strerror(error);
+            *why = reason;
         return nullptr;
     }
     return std::unique_ptr<UpdateFolder>(new UpdateFolder(std::move(parent), std::move(folder), name, temp + name));
